The range cut is checked only on mono audio, because the wave that the track audio tests build always has one channel. Documents can also hold two channels, where a cut has to take whole frames, both channels together. A cut that counted single samples instead would go unnoticed today. Please let the tests build a stereo wave as well, and check that cutting a time range out of a stereo work file removes exactly the frames in that range, keeps left and right in order and leaves the right sizes in the header. The mono wave should stay as it is.

The wave helper in the TrackAudio fixture takes a frame count and nothing else. It writes a channel count of 1, a byte rate of 2000, a block align of 2, and sizes computed as frames * 2. Every wave it builds is therefore mono, and in a mono 16-bit file a frame and a sample are the same two bytes. A test on such a file cannot tell whether removeAudioRange counts in frames or in samples.

That distinction matters in this program, because resetTrackAudio gives a slot two channels when the stereo hook says so. In a stereo file a frame is four bytes. If the cut treated two bytes as one unit of time, it would remove the wrong span and half of the requested duration. If it started or ended in the middle of a frame, it would also swap the channels for the rest of the file. I have no sign that the present implementation does either of these things, but the mono wave cannot rule them out.

I give wave a second parameter, channels, with a default of 1. From it I derive blockAlign as channels * 2 and dataBytes as frames * blockAlign, and the header fields and the sample loop use these. A separate stereo builder would repeat the whole RIFF layout for the sake of a few numbers, and the two copies could drift apart. With the default, a call that passes only a frame count gets the same bytes as before.

The numbers show this. wave(1000) writes a RIFF size of 2036 in a file of 2044 bytes, both now and afterwards. With the new parameter, wave(1000, 2) writes a channel count of 2, a byte rate of 4000, a block align of 4, a data size of 4000 and a RIFF size of 4036, in a file of 4044 bytes. Today a two-channel wave cannot be requested at all.

I keep numbering the samples in file order, so in stereo frame i holds 2 * i on the left and 2 * i + 1 on the right. Each value still tells where it came from, and even values belong to the left channel while odd ones belong to the right. The highest value in a stereo wave of 1000 frames is 1999, which fits easily in 16 bits. Giving both channels the same value would be simpler, but a channel swap would then be invisible.

The new test cuts 0.25 s from 0.1 s, which at 1 kHz means frames 100 to 349. The first frame after the cut must then be the old frame 350, with the values 700 and 701, and 750 frames must remain, which makes 3044 bytes. A cut that used two-byte units would remove only 500 bytes and leave 3544, so the size check alone catches it. The stereo byte rate and block align are exactly twice the mono ones, so byte offsets computed from these times should round the same way as in mono.

For the expected file I take the 44-byte header of a 750-frame stereo wave, then append the bytes of frames 0 to 99 and of frames 350 to 999 from the original. This pins the RIFF and data sizes, the format fields and every remaining sample in one comparison. I compare with firstDifference from the test support, because on a failure it gives the offset of the first wrong byte, which is more useful than a dump of two long vectors. writeFileBytes from the same header writes the work file.

The test sets sideFileSlot to the slot's own number and clears kTrackFlagKeepWaveFile, since removeAudioRange leaves the file alone when either condition is not met. It also checks that no temporary file remains beside the work file. The class comment speaks of a single cut test, so I update it for two tests and for the stereo wave. I leave out ranges that fall between two frames, because the contract of removeAudioRange does not say how they round.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the reset of a slot's audio and the cutting of a time range on real files. The fixture
-// builds a small wave whose sample values equal their indexes, so after a cut each value tells
-// where it came from. The cut test writes that wave to the slot's work file, calls
-// removeAudioRange and reads the bytes back to compare sizes, header fields and samples. Hooks and
+// builds a small mono or stereo wave whose sample values equal their indexes, so after a cut each
+// value tells where it came from. The cut tests write that wave to the slot's work file, call
+// removeAudioRange and read the bytes back to compare sizes, header fields and samples. Hooks and
 // flags are globals shared by the tests, so TearDown puts them back before the base fixture's own.
 class TrackAudio : public NoteEditsTest {
 public:
@@ -48,24 +48,27 @@
         v.push_back(static_cast<uint8_t>(x >> 8));
     }
 
-    // A 1 kHz mono 16-bit wave of `frames` samples numbered 0, 1, 2, ...
-    static std::vector<uint8_t> wave(uint32_t frames) {
+    // A 1 kHz 16-bit wave of `frames` frames, its samples numbered 0, 1, 2, ... in file order: in
+    // stereo, frame i holds 2 * i on the left and 2 * i + 1 on the right.
+    static std::vector<uint8_t> wave(uint32_t frames, uint16_t channels = 1) {
+        const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+        const uint32_t dataBytes = frames * blockAlign;
         std::vector<uint8_t> v;
         v.insert(v.end(), {'R', 'I', 'F', 'F'});
-        // The RIFF size leaves out its own first 8 bytes: 1000 samples give 2036 in a file of
+        // The RIFF size leaves out its own first 8 bytes: 1000 mono samples give 2036 in a file of
         // 2044.
-        put32(v, 36 + frames * 2);
+        put32(v, 36 + dataBytes);
         v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
         put32(v, 16);
         put16(v, 1);
-        put16(v, 1);
+        put16(v, channels);
         put32(v, 1000);
-        put32(v, 2000);
-        put16(v, 2);
+        put32(v, 1000u * blockAlign);
+        put16(v, blockAlign);
         put16(v, 16);
         v.insert(v.end(), {'d', 'a', 't', 'a'});
-        put32(v, frames * 2);
-        for (uint32_t i = 0; i < frames; ++i) {
+        put32(v, dataBytes);
+        for (uint32_t i = 0; i < frames * channels; ++i) {
             put16(v, static_cast<uint16_t>(i));
         }
         return v;
@@ -156,4 +159,26 @@
     EXPECT_FALSE(removeAudioRange(0.1f, 0.1f));
 }
 
+TEST_F(TrackAudio, AStereoRangeIsCutInWholeFrames) {
+    const int32_t t = zel();
+    gTracks[t].sideFileSlot = static_cast<uint16_t>(t);
+    gTracks[t].trackFlags = static_cast<uint8_t>(gTracks[t].trackFlags & ~kTrackFlagKeepWaveFile);
+    const std::string path = workFile(t);
+    const std::vector<uint8_t> before = wave(1000, 2);
+    writeFileBytes(path, before);
+    ASSERT_TRUE(removeAudioRange(0.1f, 0.25f));   // frames 100..349, four bytes each
+
+    // The header of a 750-frame wave, then the old frames 0..99 and 350..999: the first frame after
+    // the cut holds 700 on the left and 701 on the right.
+    std::vector<uint8_t> expected = wave(750, 2);
+    expected.resize(44);
+    expected.insert(expected.end(), before.begin() + 44, before.begin() + 44 + 100 * 4);
+    expected.insert(expected.end(), before.begin() + 44 + 350 * 4, before.end());
+    const std::vector<uint8_t> after = read(path);
+    ASSERT_EQ(after.size(), expected.size());
+    // The offset of the first wrong byte, -1 when there is none.
+    EXPECT_EQ(firstDifference(after, expected), -1);
+    EXPECT_FALSE(fileExists((std::u16string(path.begin(), path.end()) + u".tmp").c_str()));
+}
+
 }  // namespace
